When the device fails to report its play cursor, the output thread silences the whole ring and the music it had already rendered is lost. Even a single failed query costs up to two seconds of sound, while the display moves on through rows nobody hears. The music should instead wait while the cursor is lost. It should come back within about one block of the device answering, without a click, and go on from the block after the interrupted one. If memory is too short for that, it may skip ahead but should still return promptly.

The output thread polls the play cursor every 5 ms through `playing_block`. On a normal poll it publishes the record of the block under the cursor and renders until `fill_index` stands on that block. The ring then holds the block being heard plus 99 blocks of music that is rendered but not yet heard, since `xm_ring_blocks` is 100.

When `playing_block` returns -1, the thread clears the whole ring with `memset` and sets `ring_silenced`. Silence is the right response, because without a cursor the device would loop over the same two seconds. The trouble is that the `memset` also destroys the 99 blocks nobody has heard, and the renderer has already moved past them, so nothing produces them again.

The recovery branch does nothing about this. It publishes `records[playing]`, renders from `fill_index` up to `playing` and clears the flag. The other blocks stay zero until the cursor has passed over them, yet their records still describe the music that was wiped. The display therefore follows a song that is not sounding.

Take one failed query while the cursor is in block 40, with the next poll still finding it there. Today `fill_index` already equals 40, so nothing is rendered. The rest of block 40 and the following 99 blocks are silent, and 99 blocks of 884 frames at 44100 Hz make about 1.98 seconds. With the new lines, the 99 blocks after block 40 are copied aside before the ring is cleared and put back into the same slots at the next poll. The silence ends with block 40, so it lasts at most one block, about 20 ms.

Now take a longer loss, where the cursor disappears in block 40 and comes back in block 75. Today blocks 40 to 74 are rendered with later music, while block 75 through block 39 are silent, which is 65 blocks or about 1.3 seconds. With the new lines the first held block goes to slot 76 and the last to slot 74, and `fill_index` becomes 75. The song goes on from the block after the interrupted one, wherever the cursor happens to be.

I leave the block under the cursor silent instead of writing into it. The cursor is somewhere inside that block, so music placed there would start in the middle of a waveform and part of it would already be missed. Starting in the next slot gives a clean beginning at the cost of the remainder of one block. It also fits the rule that the thread never renders the block being played.

A clean block boundary also makes a short fade possible. The first `xm_ramp_frames` frames, 128 of them, rise linearly from zero, so a value of 12800 at frame 64 becomes 6400. The cut into silence stays abrupt, because at that moment there is no cursor to say where a fade should go.

The simplest alternative is to render 99 fresh blocks when the cursor returns. That ends the silence just as quickly, but it skips almost two seconds of the song, which is a poor price for one failed query. I keep it only as the fallback for when the copy cannot be allocated. In that case the records are rewritten along with the sound, so the display again matches what is heard.

Another alternative is to leave the ring playing through short losses and silence it only when the rendered music is about to run out. That would hide a single failure completely. It would also mean estimating the cursor from the system clock while the device's real state is unknown, and it would delay the silence the present code gives at once. I prefer to keep the reaction to a loss as it is and repair only the recovery.

The copy takes roughly 350 KB, so I allocate it at the first loss and not for every song. Allocating on the output thread is acceptable there, since the cursor is already gone and the ring is about to be silenced. A `std::unique_ptr` local to `output_thread` owns it, so it is reused for later losses and freed when the thread returns, including when a stop arrives during the silence. If the allocation fails, the pointer stays null, and the next loss tries again.

The records have to move together with the samples, otherwise order, row and time would describe the wrong blocks. During the loss `heard` is not stored, so it keeps the interrupted block's record, as it does today. On return I write that record into the slot under the cursor, and the ordinary publish then stores the same value again. Both the background music and the main-thread queries read that one atomic record, so they see the song stand still and then continue.

The cursor arithmetic needs no change. `playing_block` leaves its counters alone when the query fails, and the next successful answer adds the difference, so bytes played during the loss are still counted. The song now lags the device's byte count by the length of the loss, but the count only selects a ring slot, and the song time comes from the records.

After resuming, `fill_index` equals `playing` in both the normal and the fallback path, so the loop that follows renders nothing on that poll and carries on normally from the next block. I set `fill_index` directly, which is safe as far as ownership goes because the output thread alone touches the renderer while it runs. Whether `xm_fill_block` depends on anything else tied to the slot number still has to be checked, though it probably does not.

A test should make the position query fail once and then for several blocks, check that the ring is all zero meanwhile, and check that the audible time stands still. After recovery it should compare the ring with the blocks rendered before the loss, allowing for the 128 faded frames, and check that the records moved with them. A loss that moves the cursor past the end of the ring matters most, because that is where the slot arithmetic wraps. A stop during the silence should also finish normally. Whether the virtual device can already be told to fail position queries has to be checked first.

@@ -1,6 +1,11 @@
 // The output thread and player control. The device loops over one 2 s ring
 // for ever; the output thread polls the play cursor every 5 ms and re-renders,
 // block by block, what the cursor has just played.
+//
+// When the device cannot tell its cursor the ring is silenced and the music
+// rendered but not heard yet is set aside. Once the cursor is back that music
+// goes into the ring right behind it, so the song waits instead of losing up to
+// two seconds; the display stands still meanwhile.
 //
 // Hand-over between the threads: while the output thread runs it is the only
 // one that renders or touches the renderer, the module's replay state and the
@@ -9,13 +14,15 @@
 // thread's writes are visible; only then is anything reset or freed. xm_play
 // renders the first ring before the thread exists, and starting the thread
 // hands everything over. The main thread meanwhile reads only `heard` (one
-// atomic record) and the module's pattern cells, which no one writes.
+// atomic record) and the module's pattern cells, which no one writes. Music set
+// aside while the cursor is lost belongs to the output thread and ends with it.
 //
 // A device that fails is never reported: the music stays silent and the
 // program goes on. One that will not stop keeps its ring, silenced, rather than
 // reading freed memory, and the music stays off until it lets go.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/clock.h"
@@ -26,10 +33,36 @@
 namespace {
 
 constexpr uint32_t ring_bytes = uint32_t(xm_ring_frames) * 4;
+constexpr uint32_t block_bytes = uint32_t(xm_block_frames) * 4;
+constexpr int32_t blocks_ahead = xm_ring_blocks - 1;  // all but the one under the cursor
+
+// The music rendered but not heard yet when the cursor was lost, in the order
+// it is to be heard, with the record of each block.
+struct HeldMusic {
+  int16_t values[blocks_ahead][xm_block_frames * 2];
+  BlockRecord records[blocks_ahead];
+};
+
+// The ring block `distance` blocks behind `block` in playing order.
+int32_t block_after(int32_t block, int32_t distance) { return (block + distance) % xm_ring_blocks; }
+
+int16_t* writable_block(XmRenderer& renderer, int32_t block) {
+  return renderer.ring + block * xm_block_frames * 2;
+}
+
+// Raises the start of a block from silence, so that music does not set in with a click.
+void fade_in(int16_t* values) {
+  for (int32_t frame = 0; frame < xm_ramp_frames; ++frame) {
+    int16_t* pair = values + frame * 2;
+    pair[0] = int16_t(pair[0] * frame / xm_ramp_frames);
+    pair[1] = int16_t(pair[1] * frame / xm_ramp_frames);
+  }
+}
 
 // The device counts bytes in 32 bits, which wrap after 6.7 hours of music; the
 // thread keeps its own count from the differences so the cursor never jumps.
-// -1 when the device cannot tell.
+// -1 when the device cannot tell; its next answer then brings in the bytes
+// played meanwhile.
 int32_t playing_block(XmPlayer& p) {
   uint32_t bytes = 0;
   if (wave_out_get_position(p.device, &bytes) != wave_ok) return -1;
@@ -39,21 +72,59 @@
   return int32_t((frames % uint64_t(xm_ring_frames)) / uint64_t(xm_block_frames));
 }
 
+// The cursor is lost: sets the music not heard yet aside and silences the ring.
+// The fill index still stands on the block last seen under the cursor, so the
+// blocks after it are that music. `held` stays null when memory runs out.
+void interrupt_music(XmPlayer& p, std::unique_ptr<HeldMusic>& held) {
+  const XmRenderer& renderer = p.renderer;
+  if (!held) held.reset(new (std::nothrow) HeldMusic);
+  for (int32_t i = 0; held && i < blocks_ahead; ++i) {
+    int32_t block = block_after(renderer.fill_index, i + 1);
+    std::memcpy(held->values[i], xm_ring_block(renderer, block), block_bytes);
+    held->records[i] = renderer.records[block];
+  }
+  std::memset(renderer.ring, 0, ring_bytes);
+  p.ring_silenced = true;
+}
+
+// The cursor is back, in block `playing`: that block stays silent, under the
+// record of the interrupted one, and the music goes on at the start of the next.
+// Without held music the blocks are rendered anew: the song skips what was lost,
+// but sounds again just as soon. Leaves the fill index on `playing`.
+void resume_music(XmPlayer& p, const HeldMusic* held, int32_t playing) {
+  XmRenderer& renderer = p.renderer;
+  renderer.records[playing] = p.heard.load(std::memory_order_relaxed);
+  if (held) {
+    for (int32_t i = 0; i < blocks_ahead; ++i) {
+      int32_t block = block_after(playing, i + 1);
+      std::memcpy(writable_block(renderer, block), held->values[i], block_bytes);
+      renderer.records[block] = held->records[i];
+    }
+    renderer.fill_index = playing;
+  } else {
+    renderer.fill_index = block_after(playing, 1);
+    while (renderer.fill_index != playing) xm_fill_block(renderer);
+  }
+  fade_in(writable_block(renderer, block_after(playing, 1)));
+  p.ring_silenced = false;
+}
+
 void output_thread(void* argument) {
   XmPlayer& p = *static_cast<XmPlayer*>(argument);
+  std::unique_ptr<HeldMusic> held;  // allocated when the cursor is first lost
   while (!p.stop_request.load(std::memory_order_acquire)) {
     int32_t playing = playing_block(p);
     if (playing < 0) {
       // Without the cursor nothing can be refilled in time: silence rather than
       // the last two seconds over and over, until the device answers again.
-      if (!p.ring_silenced) std::memset(p.renderer.ring, 0, ring_bytes);
-      p.ring_silenced = true;
+      if (!p.ring_silenced) interrupt_music(p, held);
     } else {
+      if (p.ring_silenced) resume_music(p, held.get(), playing);
       // The block under the cursor is never rendered below: its record, written
-      // one ring ago, is what is heard now, published before anything changes.
+      // one ring ago or by resume_music, is what is heard now, published before
+      // the blocks behind the cursor change.
       p.heard.store(p.renderer.records[playing], std::memory_order_release);
       while (p.renderer.fill_index != playing) xm_fill_block(p.renderer);
-      p.ring_silenced = false;
     }
     sleep_ms(5);
   }
